When a solution cannot reach its design, for instance because its setup is gone, asking it for its available variations gives only what the caller's list already held and what the base class adds. Variations that were solved and offered to the solution, but not yet registered by the engine, are then not consulted, although the solution keeps them itself. In that situation the solution should list the offered variations of the requested version, without repeating a key and ahead of the base class's keys. Results with a reachable design, and the reported assertion without one, should stay as they are.

GetAvailableVariations looks for the design through a chain: the setup, its solution manager, and the manager's design cast to COrvelSimDesign. If any link is null, or the cast fails, design is null and BRV_ASSERT_TEXT evaluates to false. The whole block is then skipped and the method goes straight to OrvelBaseSolution::GetAvailableVariations. So without a design this class contributes no key at all.

That loses something the solution could still answer. The base class keeps a list of offered variations: design-variation keys with their versions, added through AddAvailableVariation for variations that are solved but that the engine has not registered yet. This list belongs to the solution object, so reading it needs neither a setup nor a manager. A null setup is also a state the class has to expect, because GetSimulationSetup answers null once the setup is gone while the solution may live on.

With a reachable design I expect the offered variations to be covered already. GetSolutionVariations receives the solution itself next to the stored keys and the version, and the probable reason is that the design asks the solution for more than its table. I have not confirmed that, so it should be checked in the design's code. It does not affect this work, because I leave the path with a design alone.

The simplest alternative would be to append the offered keys every time, whether or not a design was found. I decide against it. The design expands variations with swept design variables into separate keys, and an offered key could be the unexpanded form of something the design has just listed. Comparing key texts would not recognise the two as related, so callers could get an extra entry they do not get today. Using the offered list only as a substitute for the design's list avoids that.

For reading the offered variations I use ListAvailableVariations, which the base class already provides. It takes the vector to fill and the version, it lists keys in the order they were solved, and it treats id::invalidID as a request for every version. That matches the versionID argument that GetAvailableVariations receives, so I pass it through unchanged. The method is const, so this call needs no const_cast, unlike the call into the design.

Both sources fill a std::vector<AString>, so I declare listed before the branch and let either side fill it. The loop that copies keys into the caller's list moves into a small file-local function, AppendNewKeys, called once after the branch. The rule stays the same for both sources: a key already in the list is left where it is, and a new key goes to the end. Because each lookup searches the growing list, a key that occurs twice within the source is added once as well. That matters for offered variations, since one key may be offered for two versions and id::invalidID asks for both.

As an example, take a solution whose setup is gone. The caller passes a list holding A, the solution has been offered A and B at version 3 and C at version 4, and the request is for version 3. Under the present lines the list is still just A when the base class gets its turn, so B is missing unless the base happens to know it. Under the new lines listed becomes A, B, AppendNewKeys skips A and adds B, and the base class receives A, B. If the request uses id::invalidID instead, the base class receives A, B, C.

With a design the result is unchanged. Suppose the caller's list holds A and the design lists A and D. Both the present loop and AppendNewKeys leave A in place and append D, and the base class runs afterwards. The stored map is still filled from the table's keys with default-made StoredVariationData before the design is asked, and the design still receives the same arguments.

The assertion stays in the condition, so a missing design is still reported as it is now. I do not want the substitute list to hide a broken chain, since what it gives is poorer than the design's answer: nothing expands swept variables for it. If nothing was offered for the version, listed stays empty, AppendNewKeys does nothing, and the outcome equals today's.

The base class call remains last and unconditional. It already runs on a list that may hold keys from the design, so giving it offered keys is no new kind of input. Whether it skips a key that is already present is probably so, but worth checking for a variation that is offered and later registered in the table. The comment at the top of the source describes the fallbacks in general terms, and I extend it to say where this one gets its keys. Since AppendNewKeys names std::list and std::vector directly, I also include those two headers here.

A test should build a solution whose design cannot be reached, offer keys at two versions, and check the order and content for one version and for id::invalidID. It should start with one of the offered keys already in the caller's list, to pin down that it appears once and keeps its place. A second case without any offered variation should give exactly the base class's answer. The test has to tolerate the reported assertion, because that report is part of the behaviour being kept.

@@ -3,11 +3,14 @@
  * the definition block and becomes the suffix of the analysis name; in each of these the base
  * class does its part first. The remaining methods look outward to the host-side setup, or through
  * it to the manager and its design, and each has a fallback for when a link in that chain is null
- * or of another type.
+ * or of another type. The list of available variations falls back on the variations offered to
+ * this solution, which the solution keeps itself and can list without a setup or a design.
  */
 #include "engine/OrvelSolution.h"
 
 #include <algorithm>
+#include <list>
+#include <vector>
 
 #include "engine/OrvelSimSolutionMgr.h"
 #include "engine/OrvelSimulationSetup.h"
@@ -19,6 +22,14 @@
 namespace {
 const char* const kSource = "OrvelSolution";
 const wchar_t* const kAlterName = L"AlterName";
+
+// Appends the found keys to the list in their order. Keys the caller already had in the list
+// stay where they are, and no key is added twice, also when it was found more than once.
+void AppendNewKeys(std::list<AString>& keys, const std::vector<AString>& found)
+{
+    for (const AString& key : found)
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
 }  // namespace
 
 OrvelSolution::OrvelSolution(OrvelBaseSimulationSetup* setup, long id, long versionID)
@@ -83,16 +94,21 @@
     const OrvelBaseSimulationSetup* setup = GetSimulationSetup();
     const OrvelSolutionMgr* manager = setup ? setup->GetSolutionManager() : nullptr;
     auto* design = manager ? dynamic_cast<COrvelSimDesign*>(manager->GetDesign()) : nullptr;
+    // Filled by the design, or without one from the variations offered to this solution.
+    std::vector<AString> listed;
     if (BRV_ASSERT_TEXT(kSource, design, "design")) {
         StoredVariations stored;
         // The design gets the table's keys with default-made data, not the stored data itself.
         for (const auto& entry : GetVariationTable()) stored.emplace(entry.first, StoredVariationData());
-        std::vector<AString> listed;
         design->GetSolutionVariations(const_cast<OrvelSolution*>(this), stored, listed, versionID);
-        // Keys the caller already had in the list stay, and none of them is added twice.
-        for (const AString& key : listed)
-            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    } else {
+        // Solved variations that the engine has not registered yet are known to the solution
+        // alone. They are listed as they were offered: without a design nothing expands the
+        // swept design variables in them.
+        ListAvailableVariations(listed, versionID);
     }
-    // Runs even when no design was found, so the base can still add its own keys.
+    AppendNewKeys(keys, listed);
+    // Runs even when no design was found, so the base can still add its own keys behind the
+    // offered ones.
     OrvelBaseSolution::GetAvailableVariations(keys, versionID);
 }
